The template test is harder to read and trust than it should be. The wizard frame sits in the same table as its pages, so the loop has to recognise it and treat it differently. Controls are given as bare numbers although the resource header names them, and the expected count of deleted pages is a number to keep in step with the table by hand. One test also covers sizes and styles, a UTF-8 caption and a failed creation. Please simplify this and give those three concerns separate tests that do not depend on run order, keeping every present check.

The test walks kTemplates, and the first row of that table is the wizard frame. The frame has to exist before the loop starts, because the pages are created as its children. The loop therefore meets a row whose dialog is already built. It handles this with a conditional that picks &frame or a new SelfDeletingPage, followed by an if that skips Create for the frame. Two branches exist only because one row is different in kind from the others.

The same mixture explains the literal 9 in the deletion check. It is the number of pages, which is the number of rows minus the frame. Somebody who adds a page has to know that subtraction and change the number in the test body as well. Once the pages have a table of their own, std::size(kPages) says exactly what is meant. Its value today is still 9, so the check demands the same as before.

I give the row type a name, Template, and split the data into kFrame and kPages. The size and style checks must run for both, so they need to be callable for one dialog at a time. I make them a lambda inside the test, expectBuiltFrom, which takes the wanted Template and the dialog. A free function would also work, but only this test needs the checks, and the lambda keeps them beside the code that calls them. With it, the frame gets one plain call and the loop only creates a page and checks it.

Another way would be to create the frame in the loop as a SelfDeletingPage too, and to use the first row as the parent of the rest. That would also remove the conditional, but it makes the order of the table significant and turns the frame into an object that deletes itself. The present test keeps the frame as a local CDialog and destroys it explicitly, and I prefer to leave that ownership alone.

The rows that check styles use 1006, 1014, 1018 and 1012. resources/resource.h already names these controls, and ids repeat across templates there: 1018 is IDC_GROUP_LIST on the group page but IDC_PUBLISHER_LINK on the frame, and 1012 is IDC_CURRENT_FILE on the progress page but IDC_LANGUAGE_LABEL on the language page. A bare number therefore does not tell the reader which control is meant. The macros expand to the same integers, so GetDlgItem receives the same ids as now.

Take the frame as an example. At present want.id is 102, the comparison with IDD_WIZARD_FRAME is true, page becomes &frame and Create is skipped. With the new code kFrame goes straight to expectBuiltFrom together with &frame, and the expected size is still 319 by 220 dialog units. For the language page, both versions create a SelfDeletingPage from the template under the frame. Both then require LBS_NOTIFY and reject LBS_SORT on control 1006.

The test also does more than its name says. It reads the caption of IDC_NEXT, and at the end it tries to create a page from template 4711. Neither has to do with sizes or styles, and a failed ASSERT_TRUE in the loop returns before either of them runs. I move each into its own test. The caption test needs only a frame, so it creates one and destroys it. It repeats the assertion on code page 936, because the caption is checked under that condition today. The failed creation needs no frame at all, since the present code already attempts it after the frame is destroyed.

Splitting the tests raises the question of SelfDeletingPage::deleted, which is shared by the whole process. At present the nine pages bring it to 9, and the explicit delete of failed probably brings it to 10. If the test ran a second time in the same process, the check for 0 before DestroyWindow would see 10. Separate tests would meet the same problem whenever the failed creation ran first. Both tests that read the counter therefore set it to 0 at their start. The failed creation then expects 0 instead of 9, which is the same statement: the failed Create has deleted nothing.

Failure output needs some care. SCOPED_TRACE moves into the lambda with the checks, so it no longer covers the Create call in the loop. I append the template id to that ASSERT_TRUE, so a page that cannot be created is still identified. The extended style check is the only one of the three style checks that does not print control.id, and I add it there so that all three report the same way.

What the tests have to pin down stays as it is: client size against MapDialogRect, required and forbidden styles, the extended style, and the exact bytes of the caption. They also still require that no page is deleted before the frame goes, that every page is deleted afterwards, and that a failed page is left to its creator. These values all come from the present checks, so I expect the new tests to pass with the program as it stands.

@@ -22,22 +22,25 @@
 
 // Sizes in dialog units: pages fill the frame's band between banner and buttons, and the
 // frame is laid out for its 8-point font.
-const struct {
+struct Template {
     UINT id;
     int width, height;
     std::vector<Control> controls;
-} kTemplates[] = {
-    {IDD_WIZARD_FRAME, 319, 220, {}},
+};
+
+const Template kFrame = {IDD_WIZARD_FRAME, 319, 220, {}};
+
+const Template kPages[] = {
     // The list's order is the languages' numbering: it must not sort.
-    {IDD_LANGUAGE_PAGE, 270, 140, {{1006, LBS_NOTIFY, LBS_SORT}}},
+    {IDD_LANGUAGE_PAGE, 270, 140, {{IDC_LANGUAGE_LIST, LBS_NOTIFY, LBS_SORT}}},
     {IDD_WELCOME_PAGE, 366, 196, {}},
     {IDD_LICENCE_PAGE, 316, 162, {}},
     // The group box over the path field lets the page's background through.
-    {IDD_DIRECTORY_PAGE, 321, 164, {{1014, BS_GROUPBOX, 0, WS_EX_TRANSPARENT}}},
-    {IDD_GROUP_PAGE, 271, 138, {{1018, LBS_SORT | LBS_NOTIFY}}},
+    {IDD_DIRECTORY_PAGE, 321, 164, {{IDC_DIRECTORY_GROUPBOX, BS_GROUPBOX, 0, WS_EX_TRANSPARENT}}},
+    {IDD_GROUP_PAGE, 271, 138, {{IDC_GROUP_LIST, LBS_SORT | LBS_NOTIFY}}},
     {IDD_CONFIRM_PAGE, 317, 158, {}},
     // A long path is shortened in its middle, so the file's own name stays visible.
-    {IDD_PROGRESS_PAGE, 317, 158, {{1012, SS_PATHELLIPSIS}}},
+    {IDD_PROGRESS_PAGE, 317, 158, {{IDC_CURRENT_FILE, SS_PATHELLIPSIS}}},
     {IDD_FINISH_PAGE, 317, 158, {}},
     {IDD_CANCEL_PAGE, 324, 160, {}},
 };
@@ -56,14 +59,8 @@
 TEST(Templates, EveryTemplateHasItsSizeAndTheStylesItsPageReliesOn)
 {
     ASSERT_EQ(::GetACP(), 936u);
-    CDialog frame;
-    ASSERT_TRUE(frame.Create(IDD_WIZARD_FRAME));
-    for (const auto& want : kTemplates) {
+    const auto expectBuiltFrom = [](const Template& want, const CDialog* page) {
         SCOPED_TRACE("template " + std::to_string(want.id));
-        CDialog* page = want.id == IDD_WIZARD_FRAME ? &frame : new SelfDeletingPage;
-        if (page != &frame) {
-            ASSERT_TRUE(page->Create(want.id, &frame));
-        }
         RECT size = {0, 0, want.width, want.height}, client = {};
         ::MapDialogRect(page->m_hWnd, &size);
         ::GetClientRect(page->m_hWnd, &client);
@@ -74,17 +71,40 @@
             DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
             EXPECT_EQ(style & control.style, control.style) << control.id;
             EXPECT_EQ(style & control.lacks, 0u) << control.id;
-            EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & control.exStyle, LONG_PTR(control.exStyle));
+            EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & control.exStyle, LONG_PTR(control.exStyle)) << control.id;
         }
+    };
+
+    SelfDeletingPage::deleted = 0;
+    CDialog frame;
+    ASSERT_TRUE(frame.Create(kFrame.id));
+    expectBuiltFrom(kFrame, &frame);
+    for (const Template& want : kPages) {
+        CDialog* page = new SelfDeletingPage;
+        ASSERT_TRUE(page->Create(want.id, &frame)) << "template " << want.id;
+        expectBuiltFrom(want, page);
     }
+    EXPECT_EQ(SelfDeletingPage::deleted, 0);
+    frame.DestroyWindow();
+    EXPECT_EQ(SelfDeletingPage::deleted, static_cast<int>(std::size(kPages)));
+}
+
+TEST(Templates, TheNextButtonsCaptionIsHandedOutAsUtf8)
+{
+    ASSERT_EQ(::GetACP(), 936u);
+    CDialog frame;
+    ASSERT_TRUE(frame.Create(kFrame.id));
     // Read as UTF-16 and handed out as UTF-8: the bytes of "下一步 >".
     EXPECT_EQ(frame.GetDlgItemText(IDC_NEXT), "\xE4\xB8\x8B\xE4\xB8\x80\xE6\xAD\xA5 >");
-    EXPECT_EQ(SelfDeletingPage::deleted, 0);
     frame.DestroyWindow();
-    EXPECT_EQ(SelfDeletingPage::deleted, 9);
+}
+
+TEST(Templates, APageThatFailedToBeCreatedIsLeftToItsCreator)
+{
+    SelfDeletingPage::deleted = 0;
     SelfDeletingPage* failed = new SelfDeletingPage;
     EXPECT_FALSE(failed->Create(4711));
-    EXPECT_EQ(SelfDeletingPage::deleted, 9) << "a page that failed to be created is not deleted";
+    EXPECT_EQ(SelfDeletingPage::deleted, 0) << "a page that failed to be created is not deleted";
     delete failed;
 }
 
